The position of every member in the stored download-parameter and name-rule records is spelled out by hand, once for saving and again for loading. The two sides can drift apart: pairing a member with the wrong position in one direction still compiles and mixes up the user's settings. The compile-time checks do not cover most of these positions either.

State the layout of these two records once, have both directions follow it, and make the build fail when it no longer adds up to the declared record size. The stored bytes and the loaded values must stay exactly as they are.

The two conversion functions are mirror images kept in step by hand. For the download parameters, `toSettingsImage` writes `minKB`, `maxKB`, `threads` and `timeoutSeconds` at the bare literals 0, 2, 4 and 6, and `fromSettingsImage` repeats the same four literals to read them. For the name rules, nine members are matched with nine named offsets on the way out, and the same nine matches are written again on the way in. That makes thirteen pairings, each stated twice.

The compiler gives little help with this. If the read side took `rules.findText` from `kReplaceTextOffset`, both would still be a `QString` and an `int`, so the code would compile and the find text would come back holding the replacement text. The same goes for reading `params.threads` at 2 instead of 4. The next save would then make the mix-up permanent in the user's file.

The existing `static_assert` lines cover less than they seem to. The first four relate the record areas of the header to each other. Only one looks inside a record: it ties `kOptionFlagsOffset` to `kFolderSuffixOffset + kNameFieldLength * 2`. If `kFindTextOffset` were 150 instead of 160, nothing would object, although the find text would then overlap the end of the file suffix. Nor does any of them say that the four parameter words fill `kDownloadParamsSize`, or that the byte after `kFolderBaseOffset` is the end of a `kNameRulesSize` record.

These records have no holes. Six texts of 80 bytes reach 480, the option word takes 480 and 481, and the two bases take 482 and 483, for a total of 484. The four parameter words take 8 bytes. In a packed record like this, the position of a member follows from the order and the sizes of the members before it, so the order is the only fact that has to be written down. I therefore list the members in stored order, one list per record, and let the positions follow.

Each list is a `std::tuple` of pointers to members, `kDownloadParamsFields` and `kNameRulesFields`. A plain array would do for the parameters, because all four are `uint16_t`, but `NameRules` mixes `QString`, `uint16_t` and `uint8_t` members, whose pointers have different types. A tuple holds them together in one sequence, which matters because the sequence is the layout. Splitting the name rules into one array per type would bring the explicit offsets back.

The alternative that the present code suggests is to keep the offset constants and add an assertion for each neighbouring pair. That would catch a wrong constant, but it would leave the pairing of member and constant duplicated, and the pairing is the more likely mistake. Another way is to describe the record as a packed C++ struct and copy it whole. That would rest on the compiler's packing and on the host's byte order, whereas the integers are little-endian on any host today and should stay so.

The size of a member comes from its type through `storedSize`: 1 for `uint8_t`, 2 for `uint16_t` and `kNameFieldLength * 2` for `QString`. `recordSize` adds these up over a list at compile time. Two new assertions compare the sums with `kDownloadParamsSize` and `kNameRulesSize`, and they take the place of the single assertion about `kOptionFlagsOffset`. Leaving a member out of a list, or naming one twice, now stops the build.

Writing and reading each get a small set of overloads, `putField` and `readField`, which hand over to the existing `putU16`, `putText`, `getU16` and `storedText`. The capacity passed for texts is still `kNameFieldLength`, so truncation on writing and the stop at the terminator on reading remain the business of the same helpers. The two base bytes keep their conversions, `char(value)` on the way out and `uint8_t(*at)` on the way in, so a stored value above 127 still arrives as the same unsigned number.

`putRecord` and `readRecord` go through a list with a fold over the comma operator. Such a fold is evaluated from left to right, which is essential here, because each step handles one field and then moves `at` forward by that field's size. Passing the steps as function arguments would not do, since the order in which function arguments are evaluated is not specified.

Take a parameter record with `minKB` 10, `maxKB` 2000, `threads` 5 and `timeoutSeconds` 30. The present lines write the bytes 0A 00 at 0, D0 07 at 2, 05 00 at 4 and 1E 00 at 6. With the list, `at` starts at the record and moves by 2 after each word, so the same eight bytes land in the same places. Reading them back gives 10, 2000, 5 and 30 both before and after.

For the name rules, take `findText` "ab", `options` 0x0041, `fileBase` 2 and `folderBase` 1. Today "ab" goes to `kFindTextOffset`, 160, as 61 00 62 00. In the new code, `filePrefix` and `fileSuffix` come first and move `at` by 80 each, so `findText` starts at 160 as well. After all six texts `at` stands at 480, where the option word becomes 41 00, and the bases follow as 02 at 482 and 01 at 483.

The assertions have a limit that I want to be plain about. Swapping two members of the same type in a list keeps the sum intact, and because both directions share the list, a round trip would still succeed while existing files were misread. The comment above the lists therefore says that their order is the file layout. The check for this has to be a comparison with bytes that are built independently of these functions. The tests already read a hand-built image and expect `distinctBlock()` from it, which is the right kind of guard, provided that every member there has its own value, as the name suggests.

Values are still taken as stored. The remark that `loadSettings` corrects thread counts and time-outs afterwards applies to the parameters as a whole, so I keep it and place it above the single `readRecord` call. An image of zeros still yields empty texts and zero numbers, which is what the test for an empty `QByteArray` expects when it compares with a default `SettingsBlock`.

Callers notice nothing: `toSettingsImage` and `fromSettingsImage` keep their signatures, and both the settings store and the fuzz target use only those two. The new helpers live in the unnamed namespace, and the one new include is `<tuple>`, for `std::make_tuple` and `std::apply`. A test should pin down exact bytes for a record other than the first, with different values in all thirteen members, in both directions. For index 1, the parameters start at byte 8 and the name rules at 192 + 484, which is 676.

@@ -4,24 +4,39 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <tuple>
 
 namespace pictrove {
 
 namespace {
 
-// Offsets inside one NameRules record.
-constexpr int kFilePrefixOffset = 0;
-// Each text field holds kNameFieldLength UTF-16 code units, 80 bytes, so the six fields sit 80
-// bytes apart; the option word follows at 480, then one byte each for the two bases, 484 bytes in
-// all (kNameRulesSize).
-constexpr int kFileSuffixOffset = 80;
-constexpr int kFindTextOffset = 160;
-constexpr int kReplaceTextOffset = 240;
-constexpr int kFolderPrefixOffset = 320;
-constexpr int kFolderSuffixOffset = 400;
-constexpr int kOptionFlagsOffset = 480;
-constexpr int kFileBaseOffset = 482;
-constexpr int kFolderBaseOffset = 483;
+// The members of each record in the order they are stored. A field starts where the one before it
+// ends, so these lists are the file layout: changing their order makes existing files unreadable.
+constexpr auto kDownloadParamsFields = std::make_tuple(
+    &DownloadParams::minKB, &DownloadParams::maxKB, &DownloadParams::threads, &DownloadParams::timeoutSeconds);
+// Each text field holds kNameFieldLength UTF-16 code units, 80 bytes, so the six texts start 80
+// bytes apart; the option word follows at 480, then one byte each for the two bases at 482 and
+// 483, 484 bytes in all (kNameRulesSize).
+constexpr auto kNameRulesFields = std::make_tuple(
+    &NameRules::filePrefix, &NameRules::fileSuffix,
+    &NameRules::findText, &NameRules::replaceText,
+    &NameRules::folderPrefix, &NameRules::folderSuffix,
+    &NameRules::options,
+    &NameRules::fileBase, &NameRules::folderBase);
+
+// Bytes a record member takes in the image, by its type.
+template <typename Record>
+constexpr int storedSize(uint8_t Record::*) { return 1; }
+template <typename Record>
+constexpr int storedSize(uint16_t Record::*) { return 2; }
+template <typename Record>
+constexpr int storedSize(QString Record::*) { return kNameFieldLength * 2; }
+
+template <typename Fields>
+constexpr int recordSize(const Fields &fields)
+{
+    return std::apply([](auto... field) { return (storedSize(field) + ...); }, fields);
+}
 
 // These tie the header's offsets to the sizes: 24 x 8 = 192 for the download parameters, 192 + 24
 // x 484 = 11808, then two histories of 5 x 400 x 2 = 4000 bytes each, ending at 19808.
@@ -29,7 +44,9 @@
 static_assert(kOwnerHistoryOffset == kNameRulesOffset + kSourceTypeRecordCount * kNameRulesSize);
 static_assert(kSavePathHistoryOffset == kOwnerHistoryOffset + kHistoryCount * kHistoryLength * 2);
 static_assert(kSettingsBlockSize == kSavePathHistoryOffset + kHistoryCount * kHistoryLength * 2);
-static_assert(kOptionFlagsOffset == kFolderSuffixOffset + kNameFieldLength * 2);
+// And these tie the field lists above to the record sizes.
+static_assert(recordSize(kDownloadParamsFields) == kDownloadParamsSize);
+static_assert(recordSize(kNameRulesFields) == kNameRulesSize);
 
 void putU16(char *at, uint16_t value)
 {
@@ -56,6 +73,20 @@
         putU16(at + 2 * i, text.at(i).unicode());
 }
 
+void putField(char *at, uint8_t value) { *at = char(value); }
+void putField(char *at, uint16_t value) { putU16(at, value); }
+void putField(char *at, const QString &text) { putText(at, kNameFieldLength, text); }
+
+template <typename Record, typename Fields>
+void putRecord(char *at, const Record &record, const Fields &fields)
+{
+    // The comma fold runs from the first field to the last, so `at` is always the field's start.
+    const auto putAll = [&](auto... field) {
+        ((putField(at, record.*field), at += storedSize(field)), ...);
+    };
+    std::apply(putAll, fields);
+}
+
 QString storedText(const char *at, int capacity)
 {
     QString text;
@@ -70,6 +101,20 @@
     return text;
 }
 
+void readField(const char *at, uint8_t &value) { value = uint8_t(*at); }
+void readField(const char *at, uint16_t &value) { value = getU16(at); }
+void readField(const char *at, QString &text) { text = storedText(at, kNameFieldLength); }
+
+// The counterpart of putRecord: the same walk through the same list.
+template <typename Record, typename Fields>
+void readRecord(const char *at, Record &record, const Fields &fields)
+{
+    const auto readAll = [&](auto... field) {
+        ((readField(at, record.*field), at += storedSize(field)), ...);
+    };
+    std::apply(readAll, fields);
+}
+
 }  // namespace
 
 QByteArray toSettingsImage(const SettingsBlock &block)
@@ -80,22 +125,11 @@
     for (int i = 0; i < kSourceTypeRecordCount; ++i) {
         const DownloadParams &params = block.downloadParams[i];
         char *const p = base + kDownloadParamsOffset + i * kDownloadParamsSize;
-        putU16(p + 0, params.minKB);
-        putU16(p + 2, params.maxKB);
-        putU16(p + 4, params.threads);
-        putU16(p + 6, params.timeoutSeconds);
+        putRecord(p, params, kDownloadParamsFields);
 
         const NameRules &rules = block.nameRules[i];
         char *const r = base + kNameRulesOffset + i * kNameRulesSize;
-        putText(r + kFilePrefixOffset, kNameFieldLength, rules.filePrefix);
-        putText(r + kFileSuffixOffset, kNameFieldLength, rules.fileSuffix);
-        putText(r + kFindTextOffset, kNameFieldLength, rules.findText);
-        putText(r + kReplaceTextOffset, kNameFieldLength, rules.replaceText);
-        putText(r + kFolderPrefixOffset, kNameFieldLength, rules.folderPrefix);
-        putText(r + kFolderSuffixOffset, kNameFieldLength, rules.folderSuffix);
-        putU16(r + kOptionFlagsOffset, rules.options);
-        r[kFileBaseOffset] = char(rules.fileBase);
-        r[kFolderBaseOffset] = char(rules.folderBase);
+        putRecord(r, rules, kNameRulesFields);
     }
     // History entry k starts k x 800 bytes into its area.
     for (int k = 0; k < kHistoryCount; ++k) {
@@ -117,24 +151,13 @@
     for (int i = 0; i < kSourceTypeRecordCount; ++i) {
         DownloadParams &params = block.downloadParams[i];
         const char *const p = base + kDownloadParamsOffset + i * kDownloadParamsSize;
-        params.minKB = getU16(p + 0);
-        params.maxKB = getU16(p + 2);
-        params.threads = getU16(p + 4);
         // Values are taken as stored; loadSettings corrects thread counts and time-outs
         // afterwards.
-        params.timeoutSeconds = getU16(p + 6);
+        readRecord(p, params, kDownloadParamsFields);
 
         NameRules &rules = block.nameRules[i];
         const char *const r = base + kNameRulesOffset + i * kNameRulesSize;
-        rules.filePrefix = storedText(r + kFilePrefixOffset, kNameFieldLength);
-        rules.fileSuffix = storedText(r + kFileSuffixOffset, kNameFieldLength);
-        rules.findText = storedText(r + kFindTextOffset, kNameFieldLength);
-        rules.replaceText = storedText(r + kReplaceTextOffset, kNameFieldLength);
-        rules.folderPrefix = storedText(r + kFolderPrefixOffset, kNameFieldLength);
-        rules.folderSuffix = storedText(r + kFolderSuffixOffset, kNameFieldLength);
-        rules.options = getU16(r + kOptionFlagsOffset);
-        rules.fileBase = uint8_t(r[kFileBaseOffset]);
-        rules.folderBase = uint8_t(r[kFolderBaseOffset]);
+        readRecord(r, rules, kNameRulesFields);
     }
     for (int k = 0; k < kHistoryCount; ++k) {
         block.ownerHistory[k] = storedText(base + kOwnerHistoryOffset + k * kHistoryLength * 2, kHistoryLength);
